The automatic stop test only buys copper, the one contract whose stops are set, so it would still pass if those stops also went to another contract or to a short position. Its second start is weak too: the settings and the price of the held lots are the same as before, so stops worked out anew would look just like stops read from the stop file. Cover a bought contract without settings and a sold copper lot, neither of which may get stops, and make the second start tell stored stops from recomputed ones. Wrong stops would close real positions.

The settings that the fixture prepares hold a single line, `cu2409=10,20,5`, under `[AutoBuyStop]`. That line names one contract and one side. The existing test sends one order, two lots of `cu2409` bought to open at 70010, which is exactly the case that the line describes. It shows that the stops arrive where they should, but it says nothing about where they must stay away.

This matters because an automatic stop is an instruction to close a position. If the lookup ignored the contract, bought aluminium would carry stops nobody asked for. If it ignored the side, a short copper position would get stops computed for a long one. In both cases the present test stays green, since it holds no position opened by a fill other than the long copper.

The second start has a similar blind spot. The broker is given a holding of two lots of `cu2409` at 70010, the same price as the fill, and the settings on disk are still 10, 20 and 5. With a tick of 10, stops computed from that holding are 69910 and 70210, and stops read from the file are also 69910 and 70210. The comparison with the first start therefore cannot tell which of the two happened, although the header comment promises that they come from the file.

The simplest way to separate the two is to change the settings between the starts. I write 30, 40 and 15 for copper after the first window is gone and before the second login. Stops computed from the holding at 70010 are then 69710 and 70410, while the stored record still says 69910 and 70210. The existing byte comparison of the record stays as it is and now has something to catch.

I considered giving the holding another price instead. That makes the broker's account disagree with the fill it is supposed to remember, and a reader would have to wonder whether the price plays a part in matching the stored stops. A trader who edits the stop settings between two sessions is an ordinary situation, so the settings are the better thing to vary. The login probably reads them again, as it does the first time; I do not assert that here, because the check is about the stored stops and not about the loading of settings.

For the fills without settings I want one new test with three fills in a row. One lot of `al2409` is bought at 19000, then one lot of `cu2409` is sold to open at 70010. After each of them no stop file may hold a record, and after both the trade log must have no `3009|0|自动` record. Finally one lot of copper is bought at 70010. That last fill is the control: without it, the test would also pass in a setup where automatic stops do not work at all.

The control has exact expectations. With 10 and 20 ticks of 10 each, one lot at 70010 gives the cells `69910.00/1` and `70210.00/1`. The only stop file with records is then `cu240921.sto`, and the automatic record is in the log once. A short copper position exists at that moment as well, so the test also shows that buying copper next to it leaves no second file with records.

How to look for unwanted stops needs some care. I could read one expected file name per contract and side, but a negative check on a guessed name passes silently when the guess is wrong. Looking through the whole stop folder of the investor avoids this. `StopFilesWithRecords` returns the sorted names of the `.sto` files that are longer than the eight bytes of magic, and an empty list when the folder does not exist. A file that has only its magic holds no stop, so it does not count.

I leave the stop and profit cells of the aluminium and short copper rows unasserted. What the list shows for a position without stops still has to be checked in the list's own code, and the stop files and the log already answer whether stops were made. The same file check also goes at the end of the second start, where it confirms that the long copper file is still the only one with records.

The order and the two waits after it would now appear four times, so they move into `Open`. It takes the direction of the order and derives the side of the position, `'2'` for a buy and `'3'` for a sell, which matches how the fixture labels the broker's holdings. The present code clears `events` and waits for any event 22. With several fills in one test, `Open` instead remembers the count of event 22 and the volume before the order, and waits for both to move on.

The existing check is not weakened by this. `Open` returns false when the order gets no reference or when the volume does not grow by the ordered lots, and the first test asserts that it returns true. Its assertion that the long copper volume is 2 stays where it is. The 300 millisecond pause after the fill also remains, so the stops have the same time to arrive before the files are read, and the negative checks have that same time to fail.

Writing the settings moves into `SetCopperStops`, because two places now need the same section and key with different distances. The setup still writes the same bytes as before. Beyond that, the header comment has to mention the new coverage, and `<algorithm>` is needed for the sort. All of this stays within the test, so the program's behaviour is untouched.

@@ -5,7 +5,10 @@
 // "Consign.ini". A buy-open filled by the broker gets its stops from the
 // fill: the position's stop cells show them, the stop file holds them, the
 // trade log has their records. A second start from the same folder, the
-// broker holding those lots, shows the same stops from the file.
+// broker holding those lots, shows the same stops from the file, although
+// other distances are set by then. Fills of a contract or a side without
+// automatic stops set get none.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 
 namespace {
 
+constexpr const char *kStopFolder = "../user/F8001/stoporder";
 constexpr const char *kStopFile = "../user/F8001/stoporder/cu240921.sto";
 
 class TraxilStopStore : public TraxilTrade {
@@ -32,12 +36,27 @@
     // The terminal's folder of the investor is named by the broker's
     // account id.
     std::filesystem::create_directories("../user/F8001");
-    platform::testing::TempDir::Write("../user/F8001/Consign.ini", "[AutoBuyStop]\r\ncu2409=10,20,5\r\n");
+    SetCopperStops("10,20,5");
+  }
+  // The automatic stops of bought copper, in ticks: stop, profit, trailing.
+  static void SetCopperStops(const std::string &distances) {
+    platform::testing::TempDir::Write("../user/F8001/Consign.ini", "[AutoBuyStop]\r\ncu2409=" + distances + "\r\n");
   }
   static bool LoggedLike(const std::vector<std::string> &log, const std::string &prefix) {
     for (const std::string &line : log)
       if (line.rfind(prefix, 0) == 0) return true;
     return false;
+  }
+  // Opens lots with an order ('0' buys, '1' sells) and waits for the fill
+  // and what follows it; true when the position has grown by them.
+  static bool Open(const char *contract, double price, int volume, char direction) {
+    const char side = direction == '0' ? '2' : '3';
+    const int wanted = PositionVolume(contract, side) + volume;
+    const size_t fills = Count(22);
+    if (Order(contract, price, volume, direction, '0').empty()) return false;
+    PumpUntil([&] { return Count(22) > fills && PositionVolume(contract, side) == wanted; }, 5000);
+    PumpUntil([] { return false; }, 300);
+    return PositionVolume(contract, side) == wanted;
   }
   // The stop and profit cells of the long copper row of the positions list.
   std::pair<std::string, std::string> StopCells(TMFrame *frame) {
@@ -49,6 +68,16 @@
       return {row->SubItems()->Strings(8), row->SubItems()->Strings(9)};
     }
     return {};
+  }
+  // The sorted names of the investor's stop files that hold more than the
+  // eight bytes of their magic.
+  static std::vector<std::string> StopFilesWithRecords() {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(kStopFolder)) return names;
+    for (const auto &entry : std::filesystem::directory_iterator(kStopFolder))
+      if (entry.path().extension() == ".sto" && entry.file_size() > 8) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::vector<StopOrder> StopFileRecords(std::string *magic) {
     const std::string bytes = platform::testing::TempDir::Read(kStopFile);
@@ -77,10 +106,7 @@
 
   // Two lots bought at 70010, tick 10: stop 100 below, profit 200 above,
   // trailing by 50 from the fill's price.
-  events.clear();
-  ASSERT_FALSE(Order("cu2409", 70010, 2, '0', '0').empty());
-  PumpUntil([] { return Count(22) > 0 && PositionVolume("cu2409", '2') == 2; }, 5000);
-  PumpUntil([] { return false; }, 300);
+  ASSERT_TRUE(Open("cu2409", 70010, 2, '0'));
   ASSERT_EQ(PositionVolume("cu2409", '2'), 2);
   const std::pair<std::string, std::string> cells = StopCells(frame);
   // The market shows its prices with two decimals.
@@ -113,6 +139,8 @@
   ReplaceRealDataClnt(nullptr);
   ReplaceNormalClnt(nullptr);
   closed_ = false;
+  // Stops worked out anew from these would be 69710 and 70410.
+  SetCopperStops("30,40,15");
   broker::Options later = BrokerOptions();
   later.holdings.push_back({"cu2409", 'B', 2, 70010});
   StartBroker(later);
@@ -124,6 +152,29 @@
   const std::vector<StopOrder> again = StopFileRecords(&magic);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(std::memcmp(&again[0], &r, sizeof r), 0) << "the file as the first start left it";
+  EXPECT_EQ(StopFilesWithRecords(), (std::vector<std::string>{"cu240921.sto"}));
+  CloseFrame();
+}
+
+TEST_F(TraxilStopStore, FillsOfAnotherContractOrTheOtherSideGetNoAutomaticStops) {
+  StartBroker();
+  TMFrame *frame = LogIn();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(HasStopOrderRight()) << "the information server's grant";
+
+  // Aluminium has no automatic stops set.
+  ASSERT_TRUE(Open("al2409", 19000, 1, '0'));
+  EXPECT_TRUE(StopFilesWithRecords().empty()) << "bought aluminium";
+  // Copper has them for its bought lots alone.
+  ASSERT_TRUE(Open("cu2409", 70010, 1, '1'));
+  EXPECT_TRUE(StopFilesWithRecords().empty()) << "sold copper";
+  EXPECT_EQ(Logged("3009|0|自动"), 0);
+
+  // A bought copper lot beside them gets its stops, and it alone.
+  ASSERT_TRUE(Open("cu2409", 70010, 1, '0'));
+  EXPECT_EQ(StopCells(frame), (std::pair<std::string, std::string>{"69910.00/1", "70210.00/1"}));
+  EXPECT_EQ(StopFilesWithRecords(), (std::vector<std::string>{"cu240921.sto"}));
+  EXPECT_EQ(Logged("3009|0|自动"), 1);
   CloseFrame();
 }
 
